A model pull ignores the last progress line when the server's reply ends without a newline. If that line carries an error, the pull still answers success, and if it carries the final status, the progress callback misses it. A pull should treat such a last line like the lines before it: report its progress, or fail when it holds an error or cannot be parsed. Trailing white space should stay harmless.

In pull_ollama_model, on_data appends each piece to buffer and cuts lines off at every '\n'. Whatever follows the last newline stays in buffer for the next piece. When no further piece comes, nothing looks at that remainder on the success path: after send() the function checks failed, the status and body_error, and then returns {}. The reply format therefore only works if the server terminates its last line. That last line matters most, because it can hold the final status or the error that ended the pull.

Take a 200 reply of {"status":"pulling"}, a newline, and then {"error":"no space"} with no newline after it. Today on_progress is called once with "pulling" and the function returns success, although the server said that the pull failed. With the change it returns the error "Ollama pull failed: no space". Similarly, a reply that consists only of {"status":"success"} without a newline makes no on_progress call today and makes one afterwards.

The handling of one line sits inside the loop in on_data, so I move it into a local lambda, take_line, which both on_data and the code after send() can call. That keeps one set of error texts and one rule for which lines count as progress. Appending an artificial newline and calling req.on_data again would also work, but it would run the transfer callback outside a transfer and hide the intent. Parsing the remainder inside on_data is not an option, since a piece boundary can fall in the middle of a line and on_data does not know which piece is the last.

The place of the new call matters. It has to come after the check of failed, because a line that stopped the transfer is still in buffer and has already been judged. It has to come after the status check, because for a failed status buffer holds the error body, not progress lines. It also has to come after the body_error check, so that a broken connection is still reported as "Connection lost while pulling model" and not as a parse error on a torn line. The comment that says the body_error check comes last needs rewording. I pass the remainder through trim_white_space, since a reply that ends in a few spaces or a lone "\r" succeeds today and should not turn into a parse failure. An empty remainder returns true from take_line at once, so a reply that ends in a newline gets the same result as before.

One result does become stricter: a reply that ends cleanly in half a record, such as {"status":"pul, now fails with "Failed to parse Ollama pull progress" where it used to pass. I think that is right, because a malformed line followed by a newline already fails that way. Tests should pin down an unterminated error line, an unterminated status line that reaches on_progress exactly once, a tail of white space that still succeeds, and a reply that breaks off in mid-line and keeps its connection error.

@@ -625,7 +625,23 @@
 
     long status = 0;
     std::string buffer;           // bytes not yet cut into lines
-    std::optional<Error> failed;  // ends the transfer from inside a piece
+    std::optional<Error> failed;  // why a progress line ended the pull
+    // Handles one progress line. Answers false when the pull must end, with the reason left in
+    // failed, since on_data can only stop the transfer and not return an error itself.
+    auto take_line = [&](std::string_view line) {
+        if (line.empty()) return true;
+        auto progress = read_pull_status(line);
+        if (!progress) {
+            failed = progress.error().wrap("Failed to parse Ollama pull progress");
+            return false;
+        }
+        if (progress->error) {
+            failed = Error("Ollama pull failed: " + *progress->error);
+            return false;
+        }
+        on_progress(*progress);
+        return true;
+    };
     http::Request req;
     req.method = "POST";
     req.url = endpoint(address, "/api/pull");
@@ -643,19 +659,7 @@
         for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos;) {
             std::string_view line = std::string_view(buffer).substr(start, nl - start);
             start = nl + 1;
-            if (line.empty()) continue;
-            auto progress = read_pull_status(line);
-            if (!progress) {
-                // Returning false only ends the transfer, so the reason is kept here for after
-                // send().
-                failed = progress.error().wrap("Failed to parse Ollama pull progress");
-                return false;
-            }
-            if (progress->error) {
-                failed = Error("Ollama pull failed: " + *progress->error);
-                return false;
-            }
-            on_progress(*progress);
+            if (!take_line(line)) return false;
         }
         buffer.erase(0, start);
         return true;
@@ -671,9 +675,12 @@
     if (!is_success(sent->status))
         return fail("Ollama pull API returned " + http::status_text(sent->status) + ": " +
                     (sent->body_error ? std::string() : lossy_text(buffer)));
-    // Comes last, for a good status whose reply broke off: without it a partial pull would answer
-    // success.
+    // For a good status whose reply broke off. Comes before the last line is read, as that line
+    // may be torn.
     if (sent->body_error) return fail("Connection lost while pulling model", *sent->body_error);
+    // A reply may end without a newline, and its last line is then still in buffer. Trimmed, so
+    // that white space alone does not count as a line.
+    if (!take_line(trim_white_space(buffer))) return fail(std::move(*failed));
     return {};
 }
 
